JsonFlatten puts no limit on the text it builds. Every leaf repeats its full key path, so a moderate document with a long key above a large array can grow to hundreds of times its size, and the call ends only when it finishes or an allocation fails. JsonPrettyPrint already refuses results above 256 Mi code units. JsonFlatten should apply the same limit and fail with E_OUTOFMEMORY, the input text unchanged, and its own message, "JsonFlatten: output too large.". The refusal should come as soon as the excess is certain, even if a later part of the document is faulty. Results within the limit must stay as they are.

JsonFlatten writes one member per leaf, and the key of that member is the whole flat key, built from `container.prefix` plus the current step. The prefix is therefore copied into `out` once for each leaf below it. The size of the result depends on prefix length times leaf count, not on the input length. Nothing in the loop compares `out.size()` with anything, so the only brake is `Guarded`, which reacts once an allocation has already failed.

Take an object whose single key is 1,000,000 letters long and whose value is an array of 1,000 one-digit numbers. The input is about 1,002,000 code units. Each leaf costs the key, an index such as `[268]`, two quotes, a colon, the digit and a comma, so the present code goes on to build a text of just over 1,000,000,000 units. Whether that succeeds depends on the memory of the machine, which is an unhelpful answer for a host that only wanted a flat object.

The header already has a precedent. `kPrettyPrintMaxOutput` is 256 * 1048576 code units, and PrettyPrint refuses more with E_OUTOFMEMORY because its indentation can outgrow the input. Flatten has the same kind of growth from a different cause, so I want the same number and the same HRESULT. I define `kFlattenMaxOutput` from that constant instead of repeating the figure. The message is separate from the allocation failure text, so a caller can tell a refusal from a real shortage, and it keeps the `JsonFlatten: ` prefix that the fuzz test passes to its check.

Checking `out.size()` alone is not enough. If the same long key holds 1,000 small arrays such as `[1]`, the first pass over the outer array writes no leaf at all: it defers every inner array, and each stack entry holds its own copy of the long prefix. `out` is still just `{` while the stack grows towards a billion units. The check has to see those prefixes too, at the moment they are deferred.

The deferred prefixes can share the output limit without refusing anything wrongly. Apart from the root, whose prefix is empty, a container is stacked only when it is non-empty, so it still has to produce at least one leaf, and that leaf's key starts with the container's prefix. Escaping should never shorten a key. The written text plus the sum of the stacked prefixes is therefore a lower bound on the final length without its closing brace. For `{"a":{"x":1},"b":{"y":2},"c":3}`, after `c` is written, `out` has 6 units and the stacked prefixes add 2, while the finished text has 23. A small `OutputBound` class keeps that sum, with `Defer` before a push and `Resume` after a pop.

The comparison is strict, because one more unit is always needed for the final `}`. A result of exactly the limit is therefore accepted, and one unit more is refused. With the 1,000,000-letter key, the array of numbers is refused at its 269th leaf, and the array of arrays at its 269th deferral. I check the leaf after appending it, so `out` may pass the limit by at most that one leaf. Checking the exact size beforehand would require working out the escaped length of the key in an extra pass for every leaf, and that cost would fall on ordinary documents.

Returning from inside the loop means a document that is both too large and broken further on reports the size first. I accept that, since finding the later error would require continuing the work that the limit is meant to stop. The sum is a `std::uint64_t`, so a 32-bit `std::size_t` cannot wrap it. The comment above the function speaks of the E_OUTOFMEMORY result as if there were one, so it has to mention the second source.

A test should use the two long-key shapes and expect `kE_OUTOFMEMORY`, the new message and `text` equal to the input. A smaller document with several nested siblings should still give its full flat object, which would catch a `Resume` that is missing or unbalanced only if it is large enough, so a case somewhat below the limit with many deferred arrays is worth having as well.

@@ -10,7 +10,31 @@
 
 using namespace edit;
 
-// Guarded turns any allocation failure in the body into the E_OUTOFMEMORY result.
+namespace {
+
+// Flatten refuses (E_OUTOFMEMORY) to produce more than this many code units:
+// every leaf repeats its whole key path, so the output can far outgrow the input.
+constexpr std::uint64_t kFlattenMaxOutput = kPrettyPrintMaxOutput;
+
+// A lower bound of the final output length, kept while containers are still
+// deferred. Each deferred container is non-empty, so it will write at least one
+// leaf whose key starts with its prefix. Counting the prefixes early also limits
+// the memory held by the stack, and never refuses a result within the limit.
+class OutputBound {
+public:
+    void Defer(std::u16string_view prefix) { deferred_ += prefix.size(); }
+    void Resume(std::u16string_view prefix) { deferred_ -= prefix.size(); }
+    // Strictly less, which leaves room for the closing brace.
+    bool Fits(std::size_t written) const { return written + deferred_ < kFlattenMaxOutput; }
+
+private:
+    std::uint64_t deferred_ = 0;
+};
+
+}  // namespace
+
+// Guarded turns any allocation failure in the body into an E_OUTOFMEMORY result.
+// Passing the output limit gives the same code with a message of its own.
 JsonEditResult JsonFlatten(std::u16string_view json) {
     return Guarded(json, u"JsonFlatten: memory allocation failed.", [&] {
         const std::size_t root = SkipSpace(json, 0);
@@ -30,9 +54,16 @@
         std::u16string out = u"{";
         std::u16string key;
         bool first = true;
+        // The root is on the stack already, but its prefix is empty and adds nothing.
+        OutputBound bound;
+        const auto tooLarge = [&] {
+            return Failure(json, u"JsonFlatten: output too large.", kE_OUTOFMEMORY);
+        };
         while (!stack.empty()) {
             const Pending container = std::move(stack.back());
             stack.pop_back();
+            // From here on its leaves are counted as they are written.
+            bound.Resume(container.prefix);
             ItemCursor cursor(json, container.open);
             Walk w = cursor.First();
             while (w == Walk::Item) {
@@ -61,6 +92,8 @@
                     // A non-empty container is deferred with its key as the new prefix. An empty
                     // one is written as `{}` or `[]`, dropping any inner whitespace.
                     if (json[inner] != u'}' && json[inner] != u']') {
+                        bound.Defer(key);
+                        if (!bound.Fits(out.size())) return tooLarge();
                         stack.push_back({key, start});
                         continue;
                     }
@@ -73,6 +106,8 @@
                 AppendEscaped(out, key);
                 out.append(u"\":");
                 out.append(leaf);
+                // Checked after the append, when the escaped length of the key is known.
+                if (!bound.Fits(out.size())) return tooLarge();
             }
             // An error in any container discards the output built so far.
             if (w == Walk::TooDeep) return Failure(json, u"JsonFlatten: max nesting exceeded.", kE_FAIL);
